Asking Client for mainPlayer, LoginPage, movieGuide, HDEngine or mediaLibrary while that same object is still being constructed currently starts a second construction. That one usually asks again, so the program recurses until the stack is exhausted. For the main window, a comment merely warns against this. Such a request should instead fail at once with a std::logic_error whose text names the chain of requests that led back to the unfinished object, so that a mistake in a constructor can be diagnosed. Requests that do not lead back to an unfinished object must work as before.

The getters create their object on the first request and store it in a member. The assignment to that member happens only after the constructor has returned, so for the whole duration of the constructor the member is still null. A request for the same object during that time passes the `if (!mainPlayer_)` test again and starts another construction. The comment in `mainPlayer()` knows this and forbids constructor code to use the guide, HD engine and library getters, but nothing enforces the rule.

Take a main window constructor that calls `client.movieGuide()`. Under the present lines, `movieGuide_` is null, so the getter evaluates its arguments, and one of them is `mainPlayer()`. `mainPlayer_` is null too, so a second main window starts constructing, and its constructor calls `client.movieGuide()` again. Neither member is ever assigned, and the program dies of stack exhaustion without saying which getter began the cycle. Under the new lines, the inner `mainPlayer()` finds that `mainPlayer_` is already being filled and throws a `std::logic_error` that ends in "mainPlayer -> movieGuide -> mainPlayer".

The main window is not the only object at risk. `LoginPage` receives `*this` and can therefore reach every getter from its constructor. The guide, the HD engine and the library receive the main window as their host, and a host method may well lead back into Client. If the `LoginPage` constructor asks for `LoginPage()`, today's code constructs another page, which asks again. With the change, the second request fails with the chain "LoginPage -> LoginPage". All five getters therefore need the same protection. `frmLogo` and `dialogs` are probably built from the services alone, so they have no way back into Client and I leave them as they are.

I considered assigning the member before construction finishes, so that the inner request would get the unfinished object. `std::make_shared` gives no pointer until the constructor is done, and handing out a half-built main window would replace a clear failure with reads of members that are not initialised yet. An inner request for an unfinished object is a programming mistake, so an exception is the honest answer.

A simple flag per object would detect the cycle but could not say how the program got there. The path is the useful part, because the getter that notices the cycle is often not the one whose constructor is wrong. I therefore use a small scoped object, `CreationInProgress`, which holds the address of the member being filled, the getter's name and a pointer to the enclosing mark. The marks live on the stack and form a linked list through `outer_`, so no container is needed. Walking outwards from the innermost mark yields the names in reverse order, which is why each name is put in front of `chain`.

Comparing the address of the member instead of the name matters when more than one Client exists. Two clients have different `mainPlayer_` members, so constructing the main window of one client during a construction for the other is not mistaken for a cycle. The head of the list is `thread_local`, so constructions on separate threads do not see each other's marks. The client probably runs on one thread, but this costs nothing and avoids an assumption.

Failure has to leave the bookkeeping correct. If a constructor throws for any reason, unwinding destroys the mark and `innermost_` returns to the enclosing one, so a later request can try again, as it can today. If the mark's own constructor throws because it found a cycle, its destructor does not run. `innermost_` must therefore be assigned only after the loop has finished without a match, and the new constructor does it in that order. The members in the cycle stay null in that case, because none of the assignments is reached.

Legitimate nesting must keep working. Asking for the guide first still creates the main window inside the guide's argument list: the mark for `movieGuide_` is active, the one for `mainPlayer_` is added, no address matches, and both constructions complete. The main window also takes `client.dialogs()` while it sets up its player parts, and that getter carries no mark, so it is unaffected. Once an object exists, its getter skips the whole block and returns the stored object without touching the list.

The comment in `mainPlayer()` has to change with the code. The rule that constructor code must not call those getters still holds, but the consequence is now an exception and no longer an endless series of main windows. The description at the top of the file should also state which getters throw and when, since a caller would notice that. The only new header needed for the exception is `<stdexcept>`; I include `<string>` as well, because the new class builds the chain with it directly.

A test should pin down the ordinary case first: on a fresh client, `movieGuide()`, `HDEngine()` and `mediaLibrary()` each succeed, and repeated calls return the same address. Testing the cycle itself needs a constructor that calls back into Client, and a UI factory that calls `client->LoginPage()` when the login page asks it for a control probably provides that. Such a test should expect `std::logic_error` with "LoginPage -> LoginPage" in its text, and then check that `LoginPage()` succeeds once the factory no longer calls back.

@@ -3,8 +3,14 @@
  * request and returning the same one afterwards. The getters call one another: the guide, the HD
  * engine and the media library are built with dialogs() and mainPlayer(), so asking for any of
  * them creates those first. start creates the main window and runs its load.
+ *
+ * mainPlayer, LoginPage, movieGuide, HDEngine and mediaLibrary throw std::logic_error when they
+ * are called while their own object is still being constructed.
  */
 #include "shell/client.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "guide/guide_services.hpp"
 #include "guide/movie_guide.hpp"
@@ -29,6 +35,36 @@
     return folder;
 }
 
+// Marks one member of a Client as being filled for as long as the mark lives. The marks of
+// nested constructions are linked from the innermost outwards, so that a request leading back to
+// an unfinished object is refused with the whole chain of getters in the message.
+class CreationInProgress {
+  public:
+    CreationInProgress(const void* member, const char* name)
+        : member_(member), name_(name), outer_(innermost_) {
+        std::string chain = name;
+        for (const CreationInProgress* mark = outer_; mark; mark = mark->outer_) {
+            chain = std::string(mark->name_) + " -> " + chain;
+            if (mark->member_ == member) {
+                throw std::logic_error("Client object requested during its own construction: " +
+                                       chain);
+            }
+        }
+        // Only now: the destructor does not run when the constructor throws.
+        innermost_ = this;
+    }
+    ~CreationInProgress() { innermost_ = outer_; }
+    CreationInProgress(const CreationInProgress&) = delete;
+    CreationInProgress& operator=(const CreationInProgress&) = delete;
+
+  private:
+    static inline thread_local const CreationInProgress* innermost_ = nullptr;
+
+    const void* member_;  // told apart by address: each Client has its own members
+    const char* name_;
+    const CreationInProgress* outer_;
+};
+
 }  // namespace
 
 Client::Client(ClientServices services)
@@ -42,9 +78,12 @@
 
 shell::mainPlayer& Client::mainPlayer() {
     // mainPlayer_ is set only after the constructor returns, so code run inside that constructor
-    // must not call the guide, HD engine or library getters, which would ask for a second main
-    // window.
-    if (!mainPlayer_) mainPlayer_ = std::make_shared<shell::mainPlayer>(*this);
+    // must not call the guide, HD engine or library getters: they ask for the main window again,
+    // and that request throws.
+    if (!mainPlayer_) {
+        const CreationInProgress creation(&mainPlayer_, "mainPlayer");
+        mainPlayer_ = std::make_shared<shell::mainPlayer>(*this);
+    }
     return *mainPlayer_;
 }
 
@@ -54,7 +93,10 @@
 }
 
 shell::LoginPage& Client::LoginPage() {
-    if (!loginPage_) loginPage_ = std::make_shared<shell::LoginPage>(*this);
+    if (!loginPage_) {
+        const CreationInProgress creation(&loginPage_, "LoginPage");
+        loginPage_ = std::make_shared<shell::LoginPage>(*this);
+    }
     return *loginPage_;
 }
 
@@ -65,6 +107,7 @@
 
 guide::movieGuide& Client::movieGuide() {
     if (!movieGuide_) {
+        const CreationInProgress creation(&movieGuide_, "movieGuide");
         movieGuide_ = std::make_shared<guide::movieGuide>(
             guide::GuideServices{services_.loop, services_.resolver, services_.fileSystem,
                                  services_.ui, dialogs(), mainPlayer()});
@@ -74,6 +117,7 @@
 
 library::HDEngine& Client::HDEngine() {
     if (!hdEngine_) {
+        const CreationInProgress creation(&hdEngine_, "HDEngine");
         hdEngine_ = std::make_shared<library::HDEngine>(services_.ui, services_.fileSystem,
                                                         dialogs(), mainPlayer());
     }
@@ -82,6 +126,7 @@
 
 library::mediaLibrary& Client::mediaLibrary() {
     if (!mediaLibrary_) {
+        const CreationInProgress creation(&mediaLibrary_, "mediaLibrary");
         mediaLibrary_ = std::make_shared<library::mediaLibrary>(services_.ui, services_.fileSystem,
                                                                 dialogs(), mainPlayer());
     }
